Rule pictures are often photos straight from a phone, and these do not paste well into the chat. A photo that relies on its orientation tag arrives lying on its side, and a very large one is pasted at full resolution, although the clipboard has to hold every pixel uncompressed. Pasted pictures should appear the way up that the photo's tag says, and oversized ones should be reduced in proportion to a reasonable number of pixels. Long, narrow product pictures of ordinary size must stay sharp. A file that cannot be read should still stop the reply with the same status and file name.

The `PastePicture` step builds a `QImageReader` for the file with the format "jpeg", calls `read()` and hands the resulting image to `m_page->pastePicture`. Nothing is configured on the reader in between. By default `QImageReader` does not apply the EXIF orientation, so the image holds the pixels exactly as the camera stored them. Once it is a `QImage` on the clipboard, no tag goes along with it, and the chat page has no way to tell that the photo should be turned.

Size has a similar cause. The reader decodes every pixel the file has, and a colour JPEG becomes four bytes per pixel in memory, however small the file is on disk. A photo of 8000 by 6000 has 48,000,000 pixels, which is 192,000,000 bytes before the clipboard or the page makes any copy of its own. A customer looking at a chat picture gains nothing from that resolution.

Both belong in the decoding, because the reader is the last place that knows the tag and the stored size. I call `setAutoTransform(true)` so that the reader applies the tag itself, which is simpler than reading the tag and rotating the image by hand. For the size I use `setScaledSize` before `read()` instead of scaling the finished `QImage`. That way the step never receives the full-size image, and the JPEG handler can probably save some of the decoding work as well. The decoding moves into a small function, `readPicture`, so the step itself stays as short as its neighbours.

The limit is a number of pixels, not a longest side. Shops use long, narrow product pictures, and a limit of 4096 on each side would shrink a strip of 750 by 12000 to about a third of its width and make its text hard to read. That strip has only 9,000,000 pixels, well under the limit of 4096 * 4096, which is 16,777,216 pixels or 64 MB at four bytes each. It therefore keeps its size.

Take a phone photo stored as 4032 by 3024 with a tag asking for a quarter turn. The present lines paste it as 4032 by 3024, lying on its side. With the new lines it has 12,192,768 pixels, so it is not scaled, and the reader turns it to 3024 by 4032. The 8000 by 6000 photo without a tag is pasted today at that size. In future the scale is the square root of 16,777,216 / 48,000,000, about 0.591, and the picture is pasted at 4729 by 3547. Both sides are rounded down, so the result stays within the limit.

The order of turning and scaling needs a moment's care. `reader.size()` gives the stored size, before any turn, and `setScaledSize` applies to the image before the turn too. Both sides are multiplied by the same factor, so the two settings work together without swapping width and height. If the reader cannot tell the size, it returns an invalid `QSize`. `pastedSize` returns that unchanged, no scaled size is set, and `read()` decides the outcome as it does now.

The failure path stays as it is. A missing or broken file still yields a null image, and the step still stops with `status::kPictureUnreadable` and the file name. The format is still given as "jpeg", since the step is defined as pasting a JPEG, and accepting other formats would be a separate decision. A picture that has no orientation tag and is within the limit passes through with neither setting having any effect.

A test can use a recording `ChatPage` and look at the image that `pastePicture` receives. It should pin down that a small JPEG with a quarter-turn tag arrives with its sides swapped, and that one above the limit arrives within 16,777,216 pixels and with the same proportions, give or take the rounding. A 750 by 12000 strip should arrive at its own size, and an unreadable file should stop the list with its name in the status detail.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPointer>
+#include <QSize>
 #include <QTimer>
+#include <cmath>
 
 namespace kelvarin {
 
@@ -145,6 +147,40 @@
     });
 }
 
+namespace {
+
+// The most pixels a picture is pasted with. The clipboard holds it uncompressed, four bytes
+// a pixel: 64 MB at most. The sides have no limit of their own, which would blur the long,
+// narrow product pictures.
+constexpr qint64 kMostPicturePixels = 4096 * 4096;
+
+// The size a picture stored at size is pasted at: its own, or the same shape made just small
+// enough for kMostPicturePixels. An unknown (invalid) size is returned as it is.
+QSize pastedSize(const QSize& size) {
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (pixels <= kMostPicturePixels)
+        return size;
+    const double scale = std::sqrt(double(kMostPicturePixels) / double(pixels));
+    return QSize(int(size.width() * scale), int(size.height() * scale));
+}
+
+// The JPEG at path, the right way up and no larger than is pasted; null when it cannot be
+// read.
+QImage readPicture(const QString& path) {
+    QImageReader reader(path, "jpeg");
+    // A phone stores the photo as its sensor saw it, with a tag saying how to turn it. The
+    // clipboard carries the pixels alone, so the turn is made here.
+    reader.setAutoTransform(true);
+    // Both sizes are those before the turn.
+    const QSize stored = reader.size();
+    const QSize pasted = pastedSize(stored);
+    if (pasted != stored)
+        reader.setScaledSize(pasted);
+    return reader.read();
+}
+
+} // namespace
+
 void StepExecutor::next() {
     if (m_index >= m_steps.size())
         return finish();
@@ -188,8 +224,7 @@
         return;
     }
     case Kind::PastePicture: {
-        QImageReader reader(step.text, "jpeg");
-        const QImage image = reader.read();
+        const QImage image = readPicture(step.text);
         if (image.isNull()) {
             return stop(status::kPictureUnreadable + QFileInfo(step.text).fileName());
         }
